The movie record tests repeat the same buffer handling around their checks. They encode into a shared raw buffer, copy the pad mask out by hand in two places, and pass the block, its size, the read position and the pads to every decode. That hides which bytes a check is about and makes new cases tedious to write. Please simplify the size, round-trip and damaged-record tests so that each step reads as one encode or one decode. Every existing check must stay. The truncated record's pad count, which is ignored today, should also be checked.

The tests around Movie_EncodeRecord and Movie_DecodeRecord spend much of their text on plumbing. SizesAndFlags declares a raw buf of kMovieMaxRecordBytes, encodes one, two and then eight pads into it, and reads bytes back between the calls. The round-trip test declares another buffer of the same size, encodes into it and appends the bytes to block. The two tests therefore carry the same "buffer, call, length" sequence in slightly different forms.

The shared buffer also makes the size test harder to follow. buf[0] is expected to be 0xFE after the first call and 0xFF after the second, so the meaning of buf depends on how far down the test the reader is. The mask variable has the same problem: it is declared once, filled by a memcpy from buf + 23, checked against 0xF, filled again by an identical memcpy and checked against 0x0FFFFFFF. Nothing in the names says which record is being examined.

On the decoding side, each call passes four arguments, and the only things that differ between the three round-trip calls are the expected counts. The damaged-record test repeats the pattern with two arrays and sets pos back to 0 by hand before the second one. That reset is easy to forget when another damaged case is copied in, and a forgotten reset would start the decode at or past the end of a small array instead of at its first byte.

I want three small local helpers. EncodeRecord runs Movie_EncodeRecord into a local buffer of kMovieMaxRecordBytes and returns exactly the bytes that the encoder says it wrote, as a std::vector<u8>. RecordMask copies the four mask bytes at offset 23 out of such a record. SBlockReader holds the block pointer, its size, the destination pads and a read position that starts at 0, and its Next member decodes one record and returns the pad count.

For the size test this means three named records, one, two and eight, in place of one buffer that changes its contents. With pads built by Pad(0) and Pad(1), the present lines call the encoder, compare its return value with 48, read 0xFF from buf[0] and copy 0xF out of the bytes at buf + 23. With the new lines, two.size() is 48, two[0] is 0xFF and RecordMask(two) is 0xF. The eight-pad record still has to be kMovieMaxRecordBytes long with a mask of 0x0FFFFFFF, so the layout is pinned as tightly as before.

One difference needs care. buf always has room for the largest record, so reading buf[4] or buf + 23 is in bounds even if the encoder returns a wrong length. A vector is only as long as the returned length, so a wrong size could turn the later reads into out-of-bounds accesses. I therefore make the three size checks ASSERT_EQ, which ends the test before any byte is read. The expected values are the same, and the cost is that a wrong size no longer lets the later checks in that test report their own failures. RecordMask cannot make that assertion itself, because the fatal gtest macros only work in functions that return void.

SBlockReader must not own the pads. Movie_DecodeRecord leaves a field alone when the record does not carry it, and the tests depend on what is already in out. The round-trip test puts 0x12000000 into out[0].buttons first. pads[0].buttons is 0x7FABCDEE after the OR, and decoding the one-pad record has to give 0x12ABCDEE. If the reader kept its own zeroed array, the test would need extra code to seed it, so a pointer to the caller's array is simpler and keeps the seeding visible in the test.

The damaged-record test needs that pointer even more. Its second array is {0xFE, 1, 9}, decoded into the same out that the first array left at 0x030201, and the result 9 shows that the two missing button bytes are read as 0 and not skipped. Today that works because out is shared while pos is reset. With the new lines, bigReader and cutReader both point at out, and each starts at position 0 by construction. The result is still 9, and the explicit reset is no longer needed.

I considered a reader that also takes the expected count and does the comparison inside Next. That would shorten the calls a little more, but gtest would then report a failure at the helper's line and not at the step that failed. Returning the count keeps each EXPECT_EQ in the test body. For the same reason I leave the checks on individual fields of out where they are: they say which values are kept and which are recorded, and a generic comparison would blur that.

The position checks stay meaningful because pos is a plain member. After the first round-trip decode, reader.pos has to be 23, and after the third it has to equal block.size(). The records are 23, 48 and 69 bytes long, since a third pad adds another 21 bytes, so the last position is 140. For the five-byte array, bigReader.pos has to be at least sizeof(big), as today.

While the damaged-record lines are being reworked, one gap is worth closing. The decode of cut discards its return value, although the decoder is documented to answer the record's pad count. The count byte in cut is present and is 1, which lies within the 1..8 clamp, so the answer has to be 1 even though the fields after it are cut short. Checking it makes this call look like the others and pins that truncation does not disturb the count.

Nothing outside these tests has to change, because the helpers call the two record functions with the signatures they already have. <cstring> and <vector> are already included, and memcpy is still needed for the mask. The helpers belong in the anonymous namespace next to Pad, so they cannot collide with names elsewhere in the test program. What remains to confirm is simply that the whole test file builds and passes with the record code as it stands.

@@ -26,53 +26,78 @@
     return p;
 }
 
+// One record of 'count' pads, exactly as long as the encoder says it is.
+std::vector<u8> EncodeRecord(const SJaguarPadInput* pads, u32 count) {
+    u8 buf[kMovieMaxRecordBytes];
+    const u32 len = Movie_EncodeRecord(pads, count, buf);
+    return std::vector<u8>(buf, buf + len);
+}
+
+// The mask of a record of two or more pads: 4 bytes right after the first pad, at byte 23. Check the
+// record's size first.
+u32 RecordMask(const std::vector<u8>& record) {
+    u32 mask;
+    std::memcpy(&mask, record.data() + 23, 4);
+    return mask;
+}
+
+// Decodes a block's records in order. The pads stay the caller's, so a test can set their old values
+// and carry them from one block to the next.
+struct SBlockReader {
+    const u8* block;
+    u64 size;
+    SJaguarPadInput* pads;
+    u64 pos = 0;
+
+    // Answers the pad count of the record at 'pos' and moves past it.
+    u32 Next() { return Movie_DecodeRecord(block, size, &pos, pads); }
+};
+
 TEST(MovieRecords, SizesAndFlags) {
     SJaguarPadInput pads[8];
     for (u32 i = 0; i < 8; i++) pads[i] = Pad(i);
-    u8 buf[kMovieMaxRecordBytes];
-    EXPECT_EQ(Movie_EncodeRecord(pads, 1, buf), 23u);
-    EXPECT_EQ(buf[0], 0xFE);
-    EXPECT_EQ(buf[1], 1);
-    EXPECT_EQ(buf[2], 0xEF);
-    EXPECT_EQ(buf[3], 0xCD);
-    EXPECT_EQ(buf[4], 0xAB);
+    const std::vector<u8> one = EncodeRecord(pads, 1);
+    ASSERT_EQ(one.size(), 23u);
+    EXPECT_EQ(one[0], 0xFE);
+    EXPECT_EQ(one[1], 1);
+    EXPECT_EQ(one[2], 0xEF);
+    EXPECT_EQ(one[3], 0xCD);
+    EXPECT_EQ(one[4], 0xAB);
     // The first pad ends at byte 23, a 4-byte mask follows, then 21 bytes for the second pad: 23 +
     // 4 + 21 = 48.
-    EXPECT_EQ(Movie_EncodeRecord(pads, 2, buf), 48u);
-    EXPECT_EQ(buf[0], 0xFF);
-    u32 mask;
-    std::memcpy(&mask, buf + 23, 4);
-    EXPECT_EQ(mask, 0xFu);
-    EXPECT_EQ(Movie_EncodeRecord(pads, 8, buf), kMovieMaxRecordBytes);
-    std::memcpy(&mask, buf + 23, 4);
+    const std::vector<u8> two = EncodeRecord(pads, 2);
+    ASSERT_EQ(two.size(), 48u);
+    EXPECT_EQ(two[0], 0xFF);
+    EXPECT_EQ(RecordMask(two), 0xFu);
+    const std::vector<u8> eight = EncodeRecord(pads, 8);
+    ASSERT_EQ(eight.size(), kMovieMaxRecordBytes);
     // Four mask bits for each pad after the first: 7 * 4 = 28 bits set.
-    EXPECT_EQ(mask, 0x0FFFFFFFu);
+    EXPECT_EQ(RecordMask(eight), 0x0FFFFFFFu);
 }
 
 TEST(MovieRecords, RoundTripKeepsUnrecordedFields) {
     SJaguarPadInput pads[3] = {Pad(1), Pad(2), Pad(3)};
     pads[0].buttons |= 0x7F000000;  // bits 24-31 are not recorded
     std::vector<u8> block;
-    u8 buf[kMovieMaxRecordBytes];
     for (u32 n = 1; n <= 3; n++) {
-        const u32 len = Movie_EncodeRecord(pads, n, buf);
-        block.insert(block.end(), buf, buf + len);
+        const std::vector<u8> record = EncodeRecord(pads, n);
+        block.insert(block.end(), record.begin(), record.end());
     }
     SJaguarPadInput out[8] = {};
     out[0].buttons = 0x12000000;
     out[1].speed = 2.5f;
-    u64 pos = 0;
-    EXPECT_EQ(Movie_DecodeRecord(block.data(), block.size(), &pos, out), 1u);
-    EXPECT_EQ(pos, 23u);
+    SBlockReader reader{block.data(), block.size(), out};
+    EXPECT_EQ(reader.Next(), 1u);
+    EXPECT_EQ(reader.pos, 23u);
     // Pad 0 went in as 0x7FABCDEE; its low 24 bits join the top byte already in out, giving
     // 0x12ABCDEE.
     EXPECT_EQ(out[0].buttons, 0x12000000u | (pads[0].buttons & 0xFFFFFF));
     EXPECT_EQ(out[0].x, pads[0].x);
     EXPECT_EQ(out[0].unused0, pads[0].unused0);
     EXPECT_EQ(out[0].extraButtons, 0x5Au);
-    EXPECT_EQ(Movie_DecodeRecord(block.data(), block.size(), &pos, out), 2u);
-    EXPECT_EQ(Movie_DecodeRecord(block.data(), block.size(), &pos, out), 3u);
-    EXPECT_EQ(pos, block.size());
+    EXPECT_EQ(reader.Next(), 2u);
+    EXPECT_EQ(reader.Next(), 3u);
+    EXPECT_EQ(reader.pos, block.size());
     EXPECT_EQ(out[2].buttons, pads[2].buttons & 0xFFFFFF);
     EXPECT_EQ(out[2].y, 77);
     EXPECT_EQ(out[1].speed, 2.5f);
@@ -83,13 +108,13 @@
 TEST(MovieRecords, DamagedRecordsStayInBounds) {
     const u8 big[] = {0xFF, 200, 1, 2, 3};
     SJaguarPadInput out[8] = {};
-    u64 pos = 0;
-    EXPECT_EQ(Movie_DecodeRecord(big, sizeof(big), &pos, out), 8u);
+    SBlockReader bigReader{big, sizeof(big), out};
+    EXPECT_EQ(bigReader.Next(), 8u);
     EXPECT_EQ(out[0].buttons, 0x030201u);
-    EXPECT_GE(pos, sizeof(big));
+    EXPECT_GE(bigReader.pos, sizeof(big));
     const u8 cut[] = {0xFE, 1, 9};
-    pos = 0;
-    Movie_DecodeRecord(cut, sizeof(cut), &pos, out);
+    SBlockReader cutReader{cut, sizeof(cut), out};
+    EXPECT_EQ(cutReader.Next(), 1u);
     // out[0].buttons still held 0x030201, so a result of 9 shows that the two missing bytes were
     // read as 0 and not skipped.
     EXPECT_EQ(out[0].buttons, 9u);
